Opening a web address must not stall the game while the browser or mail program runs, so `launch_detached` promises not to wait for what it starts. The launcher tests do not pin that down: a launcher that sat out the program's whole run would still pass. Cover a program that keeps running after the launch, without leaving it behind when the test passes.

The cost that matters in `launch_detached` is how long it holds up its caller. `open_url` goes through it by default, so waiting for the program would freeze the caller for as long as the browser or mail program runs. The header promises that it does not wait and that a detached thread reaps the program. The present test starts `true`, which ends almost at once, and a program name that does not exist. A launcher that called `waitpid` before returning would still give true for the first and false for the second, so this test cannot tell the two behaviours apart.

The test needs a program that certainly runs on until the test releases it. I use `cat` on a FIFO in the test's temporary home. Nobody has opened the FIFO for writing, so `cat` blocks there and cannot finish by itself. After the launch returns, the test opens the same FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only while the FIFO has a reader, so a descriptor of 0 or more proves that the program is still alive after the return.

The obvious alternative is to start `sleep` and compare clock readings around the call. That needs a limit that suits a loaded machine, and it leaves a sleeping process behind after the test. With the FIFO the verdict rests on whether a reader exists, not on how fast the call was. Closing the write end also gives `cat` its end of file, so the program ends as soon as the test is done with it.

Two edge cases need care. The launch can return before `cat` has opened the FIFO, and then the first open fails with `ENXIO`. The test therefore retries up to 30000 times with a pause of one millisecond, which is about half a minute. The other case is a launcher that really does wait: a bare `cat` would then hang the test forever. Running it as `timeout 60 cat` bounds that, because `timeout` ends `cat` after 60 seconds and the launch returns. By then the FIFO has no reader, so every attempt gives -1 and `ASSERT_GE(writer, 0)` fails with a message that says why. With a launcher that keeps its promise, `writer` becomes a valid descriptor, probably within the first few attempts, and the test passes.

`mkfifo` and `open` need `<sys/stat.h>` and `<fcntl.h>`, while `usleep` and `close` come from `<unistd.h>`, which is already included. The write end carries `O_CLOEXEC` so that no program started meanwhile can inherit it and keep the FIFO open. The comment at the top of the file sums up what is tested of the real launcher, so it should also say that the launcher returns while the programs still run. The existing expectations for `true`, the missing program and the empty argument list stay as they are.

@@ -2,10 +2,12 @@
 // that could start local programs or pass as options, and web addresses that name no host (which a
 // browser may take for a search or a local file), are refused without launching anything; and
 // the real launcher starts programs without a shell, with no signal blocked and no standard signal
-// ignored.
+// ignored, and returns while they still run.
 #include "platform/open_url.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +123,26 @@
     EXPECT_FALSE(platform::launch_detached({}));
 }
 
+// A program that runs on does not hold up its starter: the game goes on while a browser is open.
+// The program here reads a pipe that nobody writes to, so it runs until the test meets it there. A
+// launcher that waited for it would return only once `timeout` had ended it, and the test would
+// then find no reader at the pipe.
+TEST(LaunchDetached, ReturnsWhileTheProgramStillRuns) {
+    const std::filesystem::path held = test_support::current_home().tmp() / "held_open";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::launch_detached({"timeout", "60", "cat", held.string()}));
+    // Opened for writing without blocking, the pipe is refused for as long as it has no reader; the
+    // program may take its time to get there on a loaded machine.
+    int writer = -1;
+    for (int i = 0; i < 30000 && writer < 0; ++i) {
+        writer = ::open(held.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) ::usleep(1000);
+    }
+    ASSERT_GE(writer, 0) << "the program was no longer running when the launch returned";
+    // The end of the pipe's input ends the program.
+    EXPECT_EQ(::close(writer), 0);
+}
+
 // A program started while the termination signals are kept from the starting thread (as they are
 // while the game holds its lock), and while broken pipes are ignored (as they are in the game),
 // still ends on them and on a closed pipe: it starts with no signal blocked and no standard signal
